When the process dies in the middle of `CIniFile::SaveFile`, for example in a crash or a power loss, the temporary file with its random `.new-` ending stays beside the ini file. Later saves pick new random names and leave the old one alone, so these files pile up in the settings folder. A successful save should also clear away such leftovers of the same ini file once they are at least a day old. Recent ones must stay, because another save may still be running, and so must copies that people named with a date. The save's result must not depend on this cleanup.

`SaveFile` writes the new text into a temporary file beside the ini file and renames it over the path. The name of that temporary comes from `RandomSuffix`: the mark `.new-` followed by eight hex digits taken from `std::random_device`. The class contract says that no temporary file stays after a failed save. That promise can hold only while the process is alive to do the deleting.

If the process is killed, or the machine loses power, between the creation of the temporary and the rename, nothing is left to delete the file. The next save draws 32 fresh random bits, so it will practically never hit the old name again. On success it simply returns true and never looks at what else lies in the folder. Each interrupted save can therefore add one more file that stays until somebody deletes it by hand.

The most obvious remedy would be a fixed temporary name that the next save reuses. The comment above the naming loop rules that out, because the name is deliberately fresh and is created exclusively. I keep the random names and recognise them afterwards. The form of the name is known, so a later save can find the leftovers of its own file.

The cleanup belongs after a successful save. At that point the new text stands at the target, so an older temporary holds nothing that is still wanted. Cleaning before the write would free a little disk space earlier, but a save that then failed would already have deleted files, perhaps one with a complete text that was never renamed. Ini files are usually small, so I prefer the cautious order. The consequence is that a failed save cleans nothing up.

Age decides whether a matching file is abandoned. Another process may be saving the same ini file at this moment, and its temporary looks exactly like a leftover. A save normally takes a fraction of a second, so 24 hours, or 86400 seconds, leaves a very wide margin. The comparison is `>=`, so a file written exactly 86400 seconds earlier already counts.

I measure that age against the modification time of the file that has just been saved, not against the system clock. Both times then come from the same file system, which matters when the folder lies on a network share whose clock differs from the local one. If the leftover carries a later time than the saved file, the difference is negative and the leftover stays.

The name check has to be strict, because it decides what gets deleted. An entry must have the exact length, begin with the saved file's name and the mark, and end in eight characters from `0` to `9` or `a` to `f`. One trap remains: a person may keep a copy called `device.ini.new-20240115`, and those eight decimal digits are also valid hex digits. I therefore require at least one letter among them. A random suffix has no letter with a probability of (10/16)^8, which is about 2.3 percent, so roughly one leftover in 43 is never cleaned up. That is a small price for not deleting somebody's backup.

Take a save to `conf/device.ini` with `conf/device.ini.new-3fa09c1e` two days old beside it. Today the save returns true and that file remains. With the new code, `SplitPath` gives the folder `conf` and the name `device.ini`, and the prefix becomes `device.ini.new-`, which is 15 bytes long. The entry has 23 bytes, its suffix contains letters, and its age is 172800 seconds, so it is unlinked. The dated copy `device.ini.new-20240115` in the same folder passes the length and prefix checks but has no letter, so it stays whatever its age.

`SyncFolderOf` already cuts a path at its last slash to get the folder, with `.` when there is no slash and `/` for a file in the root. The cleanup needs the same cut plus the name, so I move it into `SplitPath` and let both use it. They also both need an open folder, so a small `TFolder` wraps the `DIR*` and closes it in its destructor. `opendir` gives a read-only directory descriptor that `fsync` accepts, so the rename is made durable as before, and a folder that cannot be opened is still passed over silently.

Names are collected first and unlinked afterwards. Deleting entries while `readdir` walks the same folder can make some file systems skip others. Collecting them takes a vector that is nearly always empty. That vector can allocate while the folder is open, which is one more reason for the wrapper to close the folder by itself.

Only regular files qualify, and `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with a matching name is left alone. `fstatat` and `unlinkat` work relative to the open folder's descriptor, so each name is looked up in the folder that was listed. I avoid `CFile::Delete` here because an exact directory entry is already at hand, and no further interpretation of a path is wanted.

The cleanup returns nothing, and the code ignores its failures. A folder that cannot be listed, a file that vanished in the meantime or a refused `unlinkat` does not turn a finished save into a failed one, and no warning is written about it. The kernel's heap settings call `SaveFile` without looking at the result, so extra noise there would help nobody. The cost is one pass over the folder per successful save, which is acceptable because settings are probably saved rarely.

The digit count now has to agree in three places: the generator, the recogniser and the suffix length that `SaveFile` uses for its path check. I give it the name `kTemporaryDigits` and derive `kTemporarySuffix` from the mark and that count. It remains 5 + 8 = 13, so the path check gives the same answers as today. The `RandomSuffix` loop still produces eight digits.

A test should place files beside the ini file, set their modification times back with `utimensat`, save, and check what is left. A two-day-old `.new-3fa09c1e` must be gone, while a fresh file with a matching name must survive. An old `.new-20240115`, an old matching name that belongs to a different ini file, and an old symbolic link must survive too. It is also worth saving through a symbolic link, where the leftovers beside the file it leads to should go, and using a path without any slash, which exercises the `.` folder.

@@ -1,5 +1,6 @@
 #include "gnxsys/ini_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,7 +30,9 @@
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;   // positions are 32-bit; saving doubles
 constexpr int kTemporaryAttempts = 16;
 constexpr char16_t kTemporaryMark[] = u".new-";
-constexpr size_t kTemporarySuffix = 5 + 8;  // kTemporaryMark and 8 hex digits
+constexpr size_t kTemporaryDigits = 8;  // hex digits after kTemporaryMark
+constexpr size_t kTemporarySuffix = std::size(kTemporaryMark) - 1 + kTemporaryDigits;
+constexpr int64_t kAbandonedAge = 24 * 60 * 60;  // seconds; no save runs that long
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -81,7 +85,7 @@
   std::random_device device;
   uint32_t bits = device();
   std::u16string out = kTemporaryMark;
-  for (int i = 0; i < 8; ++i, bits >>= 4) out += kHex[bits & 0xF];
+  for (size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4) out += kHex[bits & 0xF];
   return out;
 }
 
@@ -99,14 +103,91 @@
   return target;
 }
 
+// A path cut at its last '/': the folder ("." when there is no '/') and the name in it.
+struct TPathParts {
+  std::u16string folder;
+  std::u16string name;
+};
+
+TPathParts SplitPath(const std::u16string& path) {
+  size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return {u".", path};
+  return {slash == 0 ? std::u16string(u"/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A folder open for syncing it and reading its entries; closed at the end of the scope.
+class TFolder {
+ public:
+  explicit TFolder(const std::u16string& path) : m_Dir(::opendir(NativePath(path.c_str()).c_str())) {}
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+  ~TFolder() {
+    if (m_Dir) ::closedir(m_Dir);
+  }
+
+  bool IsOpen() const { return m_Dir != nullptr; }
+  // REQUIRES: the folder is open.
+  int GetDescriptor() const { return ::dirfd(m_Dir); }
+  // The next entry's name, valid until the next call; null after the last one.
+  // REQUIRES: the folder is open.
+  const char* NextName() {
+    const dirent* entry = ::readdir(m_Dir);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_Dir;
+};
+
 // Makes a finished rename durable: the folder's entry is what changed.
 void SyncFolderOf(const std::u16string& path) {
-  size_t slash = path.rfind(u'/');
-  std::u16string folder = slash == std::u16string::npos ? u"." : slash == 0 ? u"/" : path.substr(0, slash);
-  int fd = ::open(NativePath(folder.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  TFolder folder(SplitPath(path).folder);
+  if (folder.IsOpen()) ::fsync(folder.GetDescriptor());
+}
+
+// Whether a folder's entry is named like a temporary: prefix (the saved file's name and
+// kTemporaryMark), then the digits of RandomSuffix. Digits without any letter do not
+// count: somebody's own copy may end in a date ("device.ini.new-20240115"), and few
+// random names look like that.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTemporaryDigits) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  bool letter = false;
+  for (char c : entry.substr(prefix.size())) {
+    if (c >= 'a' && c <= 'f')
+      letter = true;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return letter;
+}
+
+// Whether the entry is a regular file written at least kAbandonedAge before saved, the
+// file just saved. Both times come from the folder's own file system, so its clock may
+// differ from ours. A younger file may belong to a save that is still running.
+bool IsAbandoned(int folder, const char* entry, const struct stat& saved) {
+  struct stat st;
+  if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return saved.st_mtime - st.st_mtime >= kAbandonedAge;
+}
+
+// Deletes the temporaries that saves of target left behind when their process ended
+// before the rename. Failures are ignored: the save itself is complete.
+// REQUIRES: target has just been saved.
+void RemoveAbandonedTemporaries(const std::u16string& target) {
+  const TPathParts parts = SplitPath(target);
+  const std::string name = NativePath(parts.name.c_str());
+  const std::string prefix = name + NativePath(kTemporaryMark);
+  TFolder folder(parts.folder);
+  if (!folder.IsOpen()) return;
+  const int fd = folder.GetDescriptor();
+  struct stat saved;
+  if (::fstatat(fd, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // The names first: deleting while reading makes some file systems skip entries.
+  std::vector<std::string> abandoned;
+  while (const char* entry = folder.NextName())
+    if (IsTemporaryName(entry, prefix) && IsAbandoned(fd, entry, saved)) abandoned.emplace_back(entry);
+  for (const std::string& entry : abandoned) ::unlinkat(fd, entry.c_str(), 0);
 }
 
 }  // namespace
@@ -355,7 +436,8 @@
     return false;
   }
   // A fresh name created exclusively: nothing planted at a predictable name can
-  // redirect the write.
+  // redirect the write. When the process ends before the rename the file stays behind;
+  // a later save knows it by the form of its name.
   std::u16string temporary;
   bool created = false;
   for (int attempt = 0; attempt < kTemporaryAttempts && !created; ++attempt) {
@@ -371,6 +453,8 @@
     Warn(kWriteError, nullptr);
     return false;
   }
+  // The new text is in place, so what interrupted saves left beside it is of no use.
+  RemoveAbandonedTemporaries(target);
   return true;
 }
 
